When a stored plug-in file is fetched from the cloud and is larger than the free disk space, we find out only after the disk has filled up. That wastes the transfer, and until the temporary file is deleted, nothing else can write to that disk. If the reply announces the length of its content and the file system reports too little free space for it, the download should be refused before any content is written, with an I/O error saying that no space is left. Downloads whose length is unknown, or that arrive compressed, should proceed as they do now.

A download streams its body straight into a temporary file while hashing it. Local trouble during the transfer, such as a write failure, is recorded in `write_failure` and, according to the comment there, reported ahead of the response so that a full disk does not look like a broken transfer. The reporting is fine, but it comes late. The request sets `on_status` and `on_body` and nothing that looks at the headers, so the announced size of the content is ignored and the lack of space shows up only once the space is gone.

The information is available early enough. `HttpRequest` also offers `on_headers`, which is called once, after the status and before the first body chunk. A content-length header at that point gives the number of bytes to come, and `std::filesystem::space` gives the number of bytes the file system can still take. Comparing the two there answers the question before any content reaches the file.

`on_headers` returns nothing, so it cannot stop the transfer itself. It can, however, set `write_failure`, and `on_body` already returns false as its first step when that is set. The transfer therefore ends at the first chunk, and the existing order of reporting applies without another error path. I use `ApiErrorCode::Io` with the system text for `ENOSPC`, and `retryable` false. That is probably what a write to a full disk produces today, so the command that calls `fetch_cloud_plugin_file` should have no new kind of error to handle.

I considered two other ways. The `pf_download` reply might carry a size, but I would have to check that, and relying on it would tie this code to one more member of the reply. Reserving the blocks up front would guarantee the space, but it claims the whole amount on disk before a single byte has arrived, and support for it differs between file systems. Reading the free space once is cheap and leaves the file alone.

Take an announced length of 3,000,000,000 bytes with 1,000,000,000 bytes available. Under the present code, roughly the first 1,000,000,000 bytes are transferred and stored before the disk is full and the download fails. With the check, `has_room_for` returns false, `write_failure` is set from the headers, and the first call of `on_body` returns false with nothing written. With 5,000,000,000 bytes available, the check passes and the body streams as before. A length exactly equal to the available space passes too, because the comparison is `<=`; if the file system needs a little more for itself, that is still left to the write failure.

Several replies must not trigger the check. A status outside 200 to 299 carries an error text that never goes into the file, so `on_headers` returns early for it; this also covers the refusal that precedes a resend after a renewed session. A reply with a content-encoding is decoded on the way, so its content-length describes the encoded bytes and not the file, and I treat its length as unknown. A missing or unreadable content-length is unknown as well. If `fs::space` fails, or reports a capacity of 0 as some special file systems may, the answer is that there is room, because a missing figure is no evidence of a full disk.

The check is a forecast and not a reservation. Another process can use up the space while the body arrives, so the handling of failed writes has to stay. The `available` figure is also what an unprivileged process may use, so a process that could dip into reserved blocks is now refused somewhat earlier than the disk would refuse it. I accept that, since filling the reserve with a download is hardly wanted.

A test can use a local server that announces an absurd length, such as 4611686018427387904 bytes, and sends a few bytes. It should expect the `Io` error with the no-space text and no temporary file left behind. Further cases should pin down that an ordinary length still gives the file, that a reply without content-length does too, and that a refusal with a huge announced length still reports the storage's own error.

@@ -1,7 +1,8 @@
 /*
  * Passes a packed bundle on to the cloud's plug-in file upload and, in the other direction,
  * fetches a stored file into a temporary one. A download first asks the cloud by RPC for the
- * object's path and hash, checks both, and then streams the body to disk while hashing it. The
+ * object's path and hash, checks both, and then streams the body to disk while hashing it. A body
+ * announced as longer than the free space is refused before any of it is written. The
  * request's callbacks share the status, the error text and any local write failure with the code
  * after the transfer, which sorts out the result. The caller gets a path, and with it the file,
  * after a 2xx status, a matching digest and a successful close; other outcomes delete the
@@ -43,6 +44,28 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length of the content as the reply announces it; empty when it is missing or unreadable. An
+// encoded body is decoded on its way to the file, so its content-length does not describe the file
+// and counts as unknown.
+std::optional<std::uint64_t> announced_length(const HttpHeaders& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    const std::string key = lower_ascii(name);
+    if (key == "content-encoding") return std::nullopt;
+    if (key == "content-length") length = parse_offset_value(trim_unicode_ws(value));
+  }
+  return length;
+}
+
+// Whether the file system holding the path can take that many more bytes. One that does not tell
+// its free space counts as having room; the writes then show whether it does.
+bool has_room_for(const fs::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
   Sha256 hash;
   long status = 0;
   std::string error_body;
-  // Kept outside the callbacks because on_body can only answer false. It is looked at before the
-  // response, so a full disk is reported as such and not as a broken transfer.
+  // Kept outside the callbacks because on_headers has no result and on_body can only answer false.
+  // It is looked at before the response, so a full disk is reported as such and not as a broken
+  // transfer.
   std::optional<ApiError> write_failure;
   auto build = [&](const CloudConfig& config) {
     hash = Sha256();
@@ -107,7 +131,17 @@
     HttpRequest req;
     req.url = authenticated_object_url(config, "plugin-files", object->path);
     req.on_status = [&](long s) { status = s; };
+    // Runs after on_status and before the first chunk. A refusal's body never goes to the file, so
+    // its length does not matter here.
+    req.on_headers = [&](const HttpHeaders& headers) {
+      if (status < 200 || status > 299) return;
+      const auto length = announced_length(headers);
+      if (length && !has_room_for(temp->path, *length)) {
+        write_failure = ApiError{ApiErrorCode::Io, os_error_text(std::error_code(ENOSPC, std::generic_category())), false};
+      }
+    };
     req.on_body = [&](const char* data, std::size_t len) {
+      // Content that has no room ends here, at its first chunk.
       if (write_failure) return false;
       // A refusal's body is kept apart from the file and the hash. Past 65536 bytes the text is
       // dropped but the transfer goes on.
